In the "kestrelctl send" argument parser, ParseSet strips the bracketed index list inline, in the middle of the catalogue lookup and value parsing. The steps that turn a finished SsOp into the payload are also written out twice, once for the set form and once for "end". The comment in ParseSet claims that payload is cleared only there, which is not true. Please separate the index list handling from the rest of ParseSet, keep the payload steps in one place and correct the comments. Accepted arguments, payload bytes and error texts must stay as they are.

ParseSet does several jobs in one body. It cuts the key out of the argument, looks for a '[', checks that the key ends with ']', parses the list, erases the brackets from the key, finds the catalogue entry, parses the value and finally serializes the op. The bracket part is the longest of these steps and the only one with nested conditions. It needs nothing from the catalogue or from the value, so it can stand alone.

The second weakness is the ending. ParseSet calls op.SerializeOp(), payload.clear() and op.GetSerializedOp(payload), and the "end" branch of ParseOpArgument repeats the same three calls in the same order. The clear matters because GetSerializedOp appends to the vector it is given. If one copy lost that call, a caller that passes a non-empty vector would get the old bytes followed by the new ones. The comment in ParseSet also says that payload is cleared only here, and the "end" branch already contradicts that.

I therefore want two small helpers in the anonymous namespace. SetPayload takes the op and the payload and holds the three calls. TakeIndexList takes the key by reference, fills indexes and leaves only the name or id in the key. It returns bool and reports through error, which is the convention that ParseSet and ParseIndexList already follow.

I considered one helper that also finds the entry and returns a pointer to it. It would have to hand back the stripped key as well, because ParseSet compares key with entry->GetLabel() to decide whether a value error gets the label in front. That makes a function with more outputs and no clearer job. Keeping FindEntry as a separate call in ParseSet leaves the lookup, its null check and that comparison untouched.

The default index list deserves care. Today indexes starts as the single byte 0 and is replaced only when brackets are present. In TakeIndexList the case without brackets comes first: it assigns one element of value 0 and returns true. The bracketed case then loses one level of nesting, and the default sits next to the condition that selects it. Empty brackets are a different case, because the header promises that "[]" sends no index byte. They still go through ParseIndexList with an empty string, so the default does not apply to them.

Take "rate[1,2]=5" as an example. The first '=' is at position 9, so the key is "rate[1,2]", open is 4 and the key size is 9. The present code passes substr(5, 3), which is "1,2", to ParseIndexList and then erases from position 4, which leaves "rate" for FindEntry. TakeIndexList does the same arithmetic on the same key, so ParseSet goes on with the indexes 1 and 2 and the key "rate". For "rate[1]x=5" the last character of the key is 'x', and both versions stop with the message that the index list must end with ']' just before '='.

The argument "end" shows the other half. The op has type 6 and id 0, with no index and no data, so the documented byte form is 06 00 00 00 00. Today the branch clears payload itself and appends these five bytes. With SetPayload the same calls run in the same order, so a payload that held AA beforehand still ends up as exactly those five bytes.

The call to key.back() relies on a key that is not empty. ParseSet gets this from equals being greater than 0, and that guarantee has to travel with the code that uses it. I state it as a requirement on the caller of TakeIndexList, and the comment above ParseSet keeps the reason why it holds. The subtraction key.size() - open - 2 stays safe as well: once the last character is known to be ']', the '[' must lie before it, so the size is at least open + 2.

The promise that a failure leaves payload unchanged must survive. SetPayload has no failure path, and ParseSet calls it only after the value has parsed, so each early return in ParseSet still comes before payload is touched. I replace the wrong comment with one that says this about the position of the call. The overview at the top of the file attributes the key splitting and the serialization to ParseSet, so it has to name the two helpers instead. The signature of ParseOpArgument does not change, so the send command and the fuzz target that call it need nothing.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already cover them. A key without brackets should give the index byte 0, "[]" should give no index byte, and text after the ']' should be refused. Both the set form and "end" should be run with a payload that already holds bytes, to confirm that success replaces them. A failing set argument should leave such bytes in place.

@@ -1,10 +1,10 @@
 /*
  * Turns one "kestrelctl send" argument into the serialized payload of one frame. ParseOpArgument
  * tests for the exact word "end" first, then for the "raw:" prefix, and only then splits at the
- * first '=' for a set operation. ParseSet separates the key into a name or id and an optional
- * bracketed index list, and finds the catalogue entry. It then has ValueText parse the value into
- * an SsOp by the entry's type, and serializes the op. Payload is assigned only after a success, so
- * every failure leaves it unchanged.
+ * first '=' for a set operation. ParseSet has TakeIndexList take the optional bracketed index list
+ * off the key, and finds the catalogue entry by the name or id that is left. It then has ValueText
+ * parse the value into an SsOp by the entry's type. SetPayload serializes the finished op. Payload
+ * is assigned only after a success, so every failure leaves it unchanged.
  */
 #include "kestrelctl/OpArgument.h"
 
@@ -22,6 +22,14 @@
 // Compared over its length without the terminator, sizeof minus 1, which is 4 characters.
 constexpr char kRawPrefix[] = "raw:";
 constexpr char kTransactionEnd[] = "end";
+
+// Replaces payload with the serialized form of op. GetSerializedOp appends, so payload is cleared
+// first.
+void SetPayload(SsOp& op, std::vector<uint8_t>& payload) {
+    op.SerializeOp();
+    payload.clear();
+    op.GetSerializedOp(payload);
+}
 
 // Two digits make one byte, high nibble first, in either case: "0aFF" gives 0x0A then 0xFF. Empty
 // and odd-length input is rejected before any digit is read.
@@ -102,27 +110,35 @@
     return entry;
 }
 
-// equals is the position of the first '=' and is greater than 0, so key is never empty and
-// key.back() is valid.
+// Takes the optional bracketed index list off the end of key, which leaves the name or id for
+// FindEntry. The caller passes a key that is not empty, so key.back() is valid.
+bool TakeIndexList(std::string& key, std::vector<uint8_t>& indexes, std::string& error) {
+    const size_t open = key.find('[');
+    if (open == std::string::npos) {
+        // Without brackets, the index list is the single byte 0.
+        indexes.assign(1, 0);
+        return true;
+    }
+    // The '[' must be closed by the key's last character, so "rate[1]x=5" is rejected.
+    if (key.back() != ']') {
+        error = "the index list must end with ']' just before '='";
+        return false;
+    }
+    // Takes the text between '[' and the final ']': for "rate[1,2]", open is 4 and the size is
+    // 9, so substr(5, 3) gives "1,2".
+    if (!ParseIndexList(key.substr(open + 1, key.size() - open - 2), indexes, error))
+        return false;
+    key.erase(open);
+    return true;
+}
+
+// equals is the position of the first '=' and is greater than 0, so key is never empty.
 bool ParseSet(const std::string& argument, size_t equals, const COpSsDataMap& catalogue,
               std::vector<uint8_t>& payload, std::string& error) {
     std::string key = argument.substr(0, equals);
-    // Without brackets, the index list is the single byte 0.
-    std::vector<uint8_t> indexes{0};
-    const size_t open = key.find('[');
-    if (open != std::string::npos) {
-        // The '[' must be closed by the key's last character, so "rate[1]x=5" is rejected.
-        if (key.back() != ']') {
-            error = "the index list must end with ']' just before '='";
-            return false;
-        }
-        // Takes the text between '[' and the final ']': for "rate[1,2]", open is 4 and the size is
-        // 9, so substr(5, 3) gives "1,2".
-        if (!ParseIndexList(key.substr(open + 1, key.size() - open - 2), indexes, error))
-            return false;
-        // Drops everything from '[' onward, leaving the name or id for FindEntry.
-        key.erase(open);
-    }
+    std::vector<uint8_t> indexes;
+    if (!TakeIndexList(key, indexes, error))
+        return false;
     const COpSsData* entry = FindEntry(key, catalogue, error);
     if (entry == nullptr)
         return false;
@@ -137,11 +153,8 @@
         error = key == entry->GetLabel() ? valueError : entry->GetLabel() + ": " + valueError;
         return false;
     }
-    // payload is cleared only here, after everything has parsed, so it keeps its contents on any
-    // failure.
-    op.SerializeOp();
-    payload.clear();
-    op.GetSerializedOp(payload);
+    // Reached only after everything has parsed, so payload keeps its contents on any failure.
+    SetPayload(op, payload);
     return true;
 }
 
@@ -152,9 +165,7 @@
     // Only the exact word matches; "end=1" falls through to the set form and is looked up by name.
     if (argument == kTransactionEnd) {
         SsOp op(OP_TYPE_TRANSACTION_END, 0);
-        op.SerializeOp();
-        payload.clear();
-        op.GetSerializedOp(payload);
+        SetPayload(op, payload);
         return true;
     }
     // A shorter argument such as "raw" compares unequal, so it falls through to the '=' check.
